The random-doubles CSV test compares two fields cut the same way from rows whose shape nobody checks, so a dropped number or shifted column passes unnoticed. A malformed row should fail, and each float's field should be held to its expected text with either separator.

`CSVFieldOf` takes the field by position: it skips two characters and drops the last one, on the assumption that the row is `,,FIELD,`. That assumption stands only in a comment. The final loop then compares `CSVFieldOf(number, separator)` with `CSVFieldOf(text, separator)`, so any fault that affects both rows alike cancels out. The only other assertion beside that comparison concerns the JSON text.

Two faulty rows show this. If the writer gave `,,` for both values, `row.size() - 3` would wrap around to the largest `size_t`, `substr` would return an empty string, and the two empty fields would be equal. If it gave `,,2.5,,` for 2.5, both sides would be `2.5,` and would also be equal. With the new check, the first row records a failure in the helper because it has fewer than three characters. The second still begins with two commas and ends with one, so it gets past the helper, but the loop then rejects `2.5,` because it expects `2.5`.

For this reason I want both checks. The shape check explains a broken row and keeps the subtraction from wrapping, while the expected text catches a wrong field in a row that looks right. The helper returns a string, so a fatal `ASSERT` cannot be used in it. I use `ADD_FAILURE` with the row in the message and return the whole row. I keep the comparison with the text form, since it covers reading a number back from text, which a fixed expectation on the float does not.

The expected text comes from `FloatText`, because both writers are meant to show the same digits. With a point separator the field is that text unchanged. With a comma separator the point becomes a comma and the field is quoted, so 2.675 must give `2.675` and `"2,675"`. Text without a point, such as `1E16` or the `0` written for NaN and infinity, contains no comma and must stay unquoted in both cases.

@@ -25,7 +25,12 @@
   rate.Add("svRate", value);
   const std::string row = JSONToCSV(cclVATRates, rate);
   SetRegionalSettings({'/', '.'});
-  return row.substr(2, row.size() - 3);  // ",,FIELD,"
+  // The row is ",,FIELD,": the columns around the rate are empty.
+  if (row.size() < 3 || !row.starts_with(",,") || !row.ends_with(',')) {
+    ADD_FAILURE() << "row is not of the form ,,FIELD, but: " << row;
+    return row;
+  }
+  return row.substr(2, row.size() - 3);
 }
 
 TEST(RecordNumbers, TextInBothWriters) {
@@ -135,6 +140,16 @@
     ASSERT_EQ(JsonTextOf(number), FloatText(v)) << v;
     for (const char separator : {'.', ','})
       ASSERT_EQ(CSVFieldOf(number, separator), CSVFieldOf(text, separator)) << v << " with " << separator;
+    // Two fields wrong in the same way are equal too, so the field is also held to its own text:
+    // the JSON digits, quoted when the decimal separator is a comma.
+    std::string expected = FloatText(v);
+    ASSERT_EQ(CSVFieldOf(number, '.'), expected) << v;
+    const std::size_t point = expected.find('.');
+    if (point != std::string::npos) {
+      expected[point] = ',';
+      expected = '"' + expected + '"';
+    }
+    ASSERT_EQ(CSVFieldOf(number, ','), expected) << v;
   }
 }
 
